The closing checks for kind 1 only cover attempts that received nothing, though kind 1 also receives mail. Cover a kind 1 delivery that arrives, one that is cut off, and one followed by a failure. Also check the files after a kind 1 report when the delivery was cut short, and when the outgoing file did not go out whole, because a mistake there loses mail.

The table of closed attempts has two rows for kind 1, and both have nullptr as the received file. They settle the empty mailbox rule: at step 4 the attempt is complete, at step 3 it is not. Neither row says what happens when a kind 1 attempt meets real mail. Kind 2 already has a row for mail received before a failure, so a mistake that affects only kind 1 could pass unnoticed.

I add four kind 1 rows. The row with "MAIL", step 5, bits 0x11 and no failure expects a complete attempt, and the same row with the failure flag set expects an incomplete one. The row with "PART", step 4 and bits 0x13 is incomplete because the receive side is still running. The row with nullptr, step 4 and 0x13 differs from the existing complete row only in its bits, 0x13 against 0x10. It therefore pins down that a delivery under way rules out an empty mailbox for kind 1 too, even though the step is far enough. Today the table holds no kind 1 row with 0x13, so dropping that condition for kind 1 would not fail any of its rows.

The verdict matters because the report hands files over only after a successful last attempt. The kind 1 report check that ends with "ARCHIVE/OUT_01.new" covers the case where the outgoing file is archived. I add two cases where a file has to stay. In the first, 50 bytes of "mail_in.xxx" are present, the bits are 0x13 and outgoing_sent is true. The attempt is incomplete, so "mail_in.new" must still read "OLDER MAIL", both working files must remain, and there must be no archive and no file notice. Setting outgoing_sent to true is deliberate: it shows that the failed verdict alone holds the outgoing file back.

In the second case both sides have finished, with bits 0x11, but outgoing_sent is false. The attempt succeeds and the 120 received bytes become "mail_in.new", while the 70 bytes of "mail_out.new" stay and "ARCHIVE/OUT_01.new" does not appear. The session code counts the outgoing file as sent only when outgoing_sent is set, so the progress bits must not stand in for it. I set the flag to false explicitly so that the condition under test can be read in the case itself.

I considered comparing the whole "status.new" entry in both report cases. The labels printed for an unsuccessful session or an unsent file would still have to be checked, and the subject here is what becomes of the files. I therefore check only that the entry is written in the cut-off case, and otherwise look at the verdict and the files. Separate report tests also suit this better than more columns in the closing table, because that table is about the verdict and its rows have no place for outgoing files or archives.

@@ -146,6 +146,10 @@
       {"kind 2, mail received, then the attempt failed", 2, "MAIL", 5, 0x11, true, false},
       {"kind 1, data and blank record sent", 1, nullptr, 4, 0x10, true, true},
       {"kind 1, blank record not sent", 1, nullptr, 3, 0x10, true, false},
+      {"kind 1, delivery cut before anything was written", 1, nullptr, 4, 0x13, true, false},
+      {"kind 1, mail half received", 1, "PART", 4, 0x13, true, false},
+      {"kind 1, mail received", 1, "MAIL", 5, 0x11, false, true},
+      {"kind 1, mail received, then the attempt failed", 1, "MAIL", 5, 0x11, true, false},
       {"other kind, nothing sent", 5, nullptr, 4, 0x00, false, false},
   };
   for (const CloseCase& c : cases) {
@@ -230,6 +234,39 @@
   EXPECT_TRUE(f.file_exists("ARCHIVE/OUT_01.new"));
 }
 
+// Bits 0x13 leave the delivery under way, so the attempt is incomplete. Nothing is handed over,
+// not even the outgoing file, although it went out whole.
+TEST_F(PellyReport, KindOneWithADeliveryCutShortHandsNothingOver) {
+  node_config.task_kind = 1;
+  f.write_file("mail_in.new", "OLDER MAIL");
+  f.write_file("mail_in.xxx", std::string(50, 'R'));
+  f.write_file("mail_out.new", std::string(70, 'S'));
+  open_attempt(25, 4, 0x13);
+  comm_session.outgoing_sent = true;
+  comm_write_session_report();
+  EXPECT_TRUE(f.file_exists("status.new"));
+  EXPECT_FALSE(comm_session.succeeded);
+  EXPECT_EQ(f.read_file("mail_in.new"), "OLDER MAIL");
+  EXPECT_TRUE(f.file_exists("mail_in.xxx"));
+  EXPECT_TRUE(f.file_exists("mail_out.new"));
+  EXPECT_TRUE(f.db.archives.empty());
+  EXPECT_EQ(f.host.count(HOST_OP_FILE_NOTICE), 0);
+}
+
+// The received mail is put in place, but the outgoing file stays for the next run.
+TEST_F(PellyReport, KindOneKeepsAnOutgoingFileThatDidNotGoOutWhole) {
+  node_config.task_kind = 1;
+  f.write_file("mail_in.xxx", std::string(120, 'R'));
+  f.write_file("mail_out.new", std::string(70, 'S'));
+  open_attempt(55, 5, 0x11);
+  comm_session.outgoing_sent = false;
+  comm_write_session_report();
+  EXPECT_TRUE(comm_session.succeeded);
+  EXPECT_EQ(f.read_file("mail_in.new"), std::string(120, 'R'));
+  EXPECT_EQ(f.read_file("mail_out.new"), std::string(70, 'S'));
+  EXPECT_FALSE(f.file_exists("ARCHIVE/OUT_01.new"));
+}
+
 // kind_row gives kind 3 the row for kind 0, so the 9 bytes are reported under "Mail_in.XXX" and
 // both files stay where they are.
 TEST_F(PellyReport, AnyOtherKindHandsNothingOver) {
